Animation blocks come out wrong for a component whose placement in its parent stretches the axes by different amounts or shears them. The frames are multiplied by an inverse that takes its scale from the first axis alone, so the component appears distorted and shifted, even when it rests in its assembled position. Such placements should be undone properly when the block is written. Placements that are a rotation with one common scale, allowing for rounding, must keep their present output, as must placements that cannot be inverted. The results of invertPlacement itself must stay the same.

writeAnimationBlock has one way of undoing a placement: it calls invertPlacement and uses the result for the frames. invertPlacement reads one scale, the squared length of row 0, and treats the placement as a rotation times that scale. Its comment on the translation says so, because it reduces the work to t dotted with row j over s squared. That reduction holds only when rows 0 to 2 are perpendicular and equally long. Nothing in writeAnimationBlock checks that this is the case.

A concrete placement shows the effect. Take rows (1, 0, 0), (0, 2, 0) and (0, 0, 1) with the translation (0, 6, 0). The squared length of row 0 is 1. The translation entry for j = 1 is therefore minus 6 times 2, which is -12, while the true inverse needs -3. The formula in the comment also implies an inverse block whose middle entry is 2 instead of 0.5. A frame equal to the placement should cancel to the identity, but its middle diagonal entry becomes 4. A component that has not moved is thus drawn four times too large along that axis.

Shear fails in the same silent way. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), row 0 again has length 1, so nothing looks degenerate. The correct inverse has -1 in row 1, column 0, and dividing by a squared scale cannot produce that sign from these rows. The error reaches every frame of the component, since the same inverse is applied to the whole sequence.

The obvious place for a remedy is invertPlacement, but I leave its results alone. It is declared in the header with a documented contract, namely a rotation times a uniform scale with the scale taken from row 0, and it has tests of its own. writeAnimationBlock promises something broader: each matrix times the inverse of the placement. So the choice between the two kinds of inverse belongs in writeAnimationBlock, and the additional helpers can stay in the anonymous namespace.

I also do not want to send every placement through the general inverse. For a proper rotation with one scale it gives the same matrix mathematically, but the last bits of the doubles can differ. Those doubles go into the scene, so ordinary exports would change for no benefit. needsGeneralInverse therefore picks out only the placements that the short formula gets wrong, and the rest still go to invertPlacement.

That test needs a tolerance, because a real rotation rarely has exactly perpendicular rows after rounding. I compare the squared lengths of rows 1 and 2 with that of row 0, and I check the three dot products between different rows. All of these are measured against 1e-6 times the squared length of row 0, so a placement scaled by 1000 is judged like one scaled by 1. The value 1e-6 lies above the rounding of single-precision input and far below any deliberate stretch. A mirrored placement with equal perpendicular rows also passes as uniform, and that is right, since its transpose over s squared is still its inverse.

For the general case I use cross products. Column j of the inverse block is the cross product of the other two rows, taken in cyclic order and divided by the determinant. The translation is minus t dotted with that same column. This suits the row-vector convention and avoids the pivoting that an elimination would need. For the first example the columns before division are (2, 0, 0), (0, 1, 0) and (0, 0, 2), and the determinant is 2. The block becomes 1, 0.5, 1 on the diagonal and the translation becomes (0, -3, 0). The resting frame then cancels: the middle entry is 2 times 0.5, and the translation entry is 6 times 0.5 minus 3, which is 0.

Some placements still have no usable inverse. A row shorter than 1e-9 is rejected by the same smallestSquaredScale limit that already guards row 0. Rows that are long enough can still lie in one plane, so I also compare the determinant with the product of the row lengths. That ratio does not depend on scale: a placement stretched by 0.001 along one axis keeps a ratio of 1, whereas two parallel rows give 0. At 1e-9 or below I treat the rows as dependent.

When the general inverse is refused, writeAnimationBlock falls back to invertPlacement. A placement with a vanishing row 0 therefore still gets the identity, and a flattened one gets the matrix it gets today. The fallback also covers values that are not numbers. The determinant check is written in negated form, so a NaN determinant counts as a refusal instead of filling the inverse from a different formula. invertGeneral makes all its checks before it writes to inverse, so a refusal leaves nothing half done.

Two helpers now need the sum of three products that invertPlacement spells out twice, so I put it into dotProduct and use it there as well. The products and their order are the same, so the squared scale and the translation of invertPlacement should keep their values. The comments around those two expressions remain true. The description at the top of the file, however, should mention that there are two kinds of inverse.

For callers, the signature and the order of calls on the scene do not change. The animation emission code passes its placement exactly as before, and only the matrix values of stretched or sheared components differ. The cost is negligible, because the choice is made once per block and not once per frame.

A test should write a block with the stretched placement above and a frame equal to it, and expect the identity within a small tolerance. The sheared rows deserve the same check, as they exercise the dot products between different rows. A rotation with scale 2 should still give exactly what invertPlacement leads to, and so should a placement with two parallel rows. Finally, calling invertPlacement directly with the stretched placement should still give -12 in the translation, which pins down that its own contract has not moved.

@@ -5,17 +5,77 @@
  * its start, duration and folder. Last it writes the matrices array, each frame multiplied by the
  * inverse placement in doubles, and the timestamps array. Both arrays are written between
  * begin_animation and end_animation, matrices first.
+ * A placement that stretches its axes unequally or shears them gets a general affine inverse; any
+ * other goes through invertPlacement, which relies on a rotation times one scale.
  */
 #include "animation/AnimationBlock.h"
 
+#include <cmath>
 #include <limits>
 
 #include "importers/sceneapi/nvxScene_api.h"
 
 namespace {
 
-// Below this square of row 0's length the placement counts as degenerate.
+// Below this square of row 0's length the placement counts as degenerate. The general inverse holds
+// rows 1 and 2 to the same limit.
 constexpr double smallestSquaredScale = 1e-18;
+
+// How far the rows may stray from equal lengths and right angles, relative to the square of row 0's
+// length, and still count as a rotation times one scale.
+constexpr double uniformTolerance = 1e-6;
+
+// At or below this ratio of the determinant to the product of the row lengths the rows count as
+// linearly dependent.
+constexpr double smallestRelativeDeterminant = 1e-9;
+
+// The first three entries only; the fourth column of a placement plays no part.
+double dotProduct(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void crossProduct(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the upper 3x3 block is something other than a rotation times a uniform scale.
+bool needsGeneralInverse(const ProMatrix placement) {
+    const double squaredScale = dotProduct(placement[0], placement[0]);
+    const double tolerance = uniformTolerance * squaredScale;
+    for (int row = 1; row < 3; ++row) {
+        if (std::abs(dotProduct(placement[row], placement[row]) - squaredScale) > tolerance) return true;
+        for (int other = 0; other < row; ++other)
+            if (std::abs(dotProduct(placement[row], placement[other])) > tolerance) return true;
+    }
+    return false;
+}
+
+// The inverse of any placement with three independent rows. Returns false, with inverse untouched,
+// when a row is too short or the rows are dependent.
+bool invertGeneral(const ProMatrix placement, ProMatrix inverse) {
+    double lengths = 1.0;
+    for (int row = 0; row < 3; ++row) {
+        const double squaredLength = dotProduct(placement[row], placement[row]);
+        if (squaredLength < smallestSquaredScale) return false;
+        lengths *= std::sqrt(squaredLength);
+    }
+    // Column j of the inverse block is the cross product of the other two rows, in cyclic order,
+    // over the determinant.
+    double columns[3][3];
+    for (int j = 0; j < 3; ++j) crossProduct(placement[(j + 1) % 3], placement[(j + 2) % 3], columns[j]);
+    const double determinant = dotProduct(placement[0], columns[0]);
+    // The negated test also catches NaN.
+    if (!(std::abs(determinant) > smallestRelativeDeterminant * lengths)) return false;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) inverse[i][j] = columns[j][i] / determinant;
+        inverse[3][j] = -dotProduct(placement[3], columns[j]) / determinant;
+        inverse[j][3] = 0.0;
+    }
+    inverse[3][3] = 1.0;
+    return true;
+}
 
 void setIdentity(ProMatrix out) {
     for (int row = 0; row < 4; ++row)
@@ -84,8 +144,7 @@
 void invertPlacement(const ProMatrix placement, ProMatrix inverse) {
     // For a rotation times a uniform scale s every row has length s, so row 0 alone gives s
     // squared.
-    const double squaredScale =
-        placement[0][0] * placement[0][0] + placement[0][1] * placement[0][1] + placement[0][2] * placement[0][2];
+    const double squaredScale = dotProduct(placement[0], placement[0]);
     // An all-zero placement lands here, so the frames are written unchanged.
     if (squaredScale < smallestSquaredScale) {
         setIdentity(inverse);
@@ -101,8 +160,7 @@
     for (int j = 0; j < 3; ++j) {
         // The translation of the inverse is minus t times the inverse block, which reduces to t
         // dotted with row j over s squared; a pure translation (5, 0, 0) gives (-5, 0, 0).
-        const double dot =
-            placement[3][0] * placement[j][0] + placement[3][1] * placement[j][1] + placement[3][2] * placement[j][2];
+        const double dot = dotProduct(placement[3], placement[j]);
         inverse[3][j] = -reciprocal * dot;
     }
     inverse[3][3] = 1.0;
@@ -111,7 +169,9 @@
 void writeAnimationBlock(nvxScene_api& scene, const FrameSequence& frames, std::int32_t frameCount,
                          std::int32_t frameRate, const ProMatrix placement, const std::string& name) {
     ProMatrix inverse;
-    invertPlacement(placement, inverse);
+    // invertPlacement serves the usual rotation times one scale, and also stands in where the
+    // general inverse doesn't exist.
+    if (!needsGeneralInverse(placement) || !invertGeneral(placement, inverse)) invertPlacement(placement, inverse);
     const AnimationTimeBase timeBase = animationTimeBase(frameRate, frameCount);
     const std::int32_t startTime = 0;
     scene.begin_animation("fbx_animation", name.c_str());
